The monkey mix tests repeat themselves. Two tests assemble the same kind of mix text by hand, three loops cast an index to a kind, and the checks for a refused text are written out twice. The table of command-line cases also carries a flag that its error column already implies. Please give each of these one home, so that a new kind or a new bad text touches one place and each test reads as its intent. Existing checks must stay as strict, and the test that mixes a valid entry with an unknown kind should also confirm the reason for refusal.

The mix tests are about three things: which texts Mix::apply accepts, which it refuses and with what message, and which kinds Mix::draw returns afterwards. In the present code those points are partly hidden behind string assembly and index casts. I want the setup to live in a few small helpers, and the tests to state only what they check.

The clearest duplication is the text that names every kind. The all-zero test builds zeros in a loop over kKindCount, with a conditional comma, a call to kindName and "=0". The drawing test builds mixText with the same loop, the same conditional comma and the same kindName call, and differs only in choosing "=1" for Back and Idle. The all-zero text is therefore the special case in which no kind is wanted, so one function that takes the wanted kinds can serve both tests.

I call that function mixTextWithOnly and let it take an initializer_list of Kind. The all-zero test passes an empty list and the drawing test passes Back and Idle, so the call says what the text means. The explanation of why unwanted kinds are named with 0 moves to the function, because it is a property of the text and not of one test: a kind left out keeps its default weight and could still be drawn.

The second repetition is the walk over the kinds. Both text loops and the loop over gestures count a size_t up to kKindCount and cast it to Kind. That cast is only right while the enum's values run from 0 without gaps, and the comment at the top has to warn about it on behalf of all three loops. With allKinds the cast stands in one place and the warning sits directly above it. The top comment then keeps only the overview of the stages and the note on fixed seeds.

allKinds returns a vector by value. A constexpr array filled at compile time would also work, but it needs more machinery for a list this short, and the cost of building a small vector does not matter here. A plain vector also works directly in a range-based for loop, which is the only use it has.

The third repetition is the refusal check: apply returns false, and the message contains a given fragment. The table loop does this for its bad rows, and the all-zero test does it again by hand. expectRefused does both checks and prints the text and the message on failure. That output matters because a failure inside a helper is reported at the helper's line, so the text has to identify the case. The message for the all-zero case improves as a result, since today its two checks print neither the text nor the error.

expectRefused takes the Mix by reference instead of creating one. The table loop wants a fresh Mix for each row, while the all-zero test must look at the same object after the refusals to see that the weight of Back has not moved. If the helper made its own Mix, that last check would examine an object that no bad text had ever reached.

With the helper available, the table can also lose a column. At present, good is true exactly in the rows where errorHas is the empty string, so the two columns state one fact twice. For those rows the message check does nothing, because searching any string for an empty fragment finds it at position 0. I put the three accepted texts in their own loop with EXPECT_TRUE and leave the table to the refused texts. No check of any value is lost.

I considered keeping one table and deriving the flag from an empty errorHas. It would be shorter, but the reader would have to learn a convention, and the message check that always passes would remain. I also do not assert that error stays empty after an accepted text. That may well hold, but the declaration only promises a message on failure, and this work should not create a new promise.

Take "back=nan" as an example. Today its row holds false and "number >= 0", and the loop compares the result of apply with false and then searches the message. Afterwards the row holds the text and "number >= 0", and expectRefused requires false and searches for the same fragment. For " back = 20 , idle=0 " the present loop compares the result with true and then runs the search that cannot fail, while the new loop simply requires true and prints the error if there is one.

The generated text also has to stay the same. In the drawing test, the present loop writes no comma for index 0 and one before every later name. The new function writes a comma whenever the text is not empty. After the first kind the text holds at least "=0" or "=1", so the two rules agree. Back and Idle get "=1", the others get "=0", and the order is still that of the enum. With an empty list every entry ends in "=0", which is what the all-zero test builds today.

One check becomes sharper. For "back=0,jump=1" the present test only requires that apply returns false, so a refusal for some unrelated reason would satisfy it, and the check on Back would then prove little. The table already expects "no input kind 'jump'" for "jump=3", and here the only fault is the same unknown name after a valid entry. Going through expectRefused with that fragment confirms that parsing got past back=0 and stopped at jump, which is the situation the comment above it describes.

The default weight is read from a fresh Mix in two places, and only one of them explains why. defaultWeight gives that expression a name and carries the reason, so that the tests do not repeat the numbers. In the gesture test only the head of the loop over the kinds and the argument passed to gesture change: the loop visits the same kinds in the same order, with 200 rounds each and the same engine seeded with 7, so the sequence of generated commands is unchanged.

The helpers sit in the existing anonymous namespace, so they cannot collide with names elsewhere. They need the headers for std::find, initializer_list, string and vector, which I include directly. These are tests themselves, so nothing further has to pin them down. What I should confirm is that the whole suite still passes, and that deliberately changing an expected fragment makes expectRefused fail with output that names the offending text.

@@ -2,7 +2,11 @@
 // back exactly as they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/monkey/gestures.h"
 #include "tools/monkey/mix.h"
@@ -13,70 +17,87 @@
 
 // Text such as "back=20,idle=0" is parsed by Mix::apply into weights, Mix::draw picks a kind by
 // them, and gesture turns a kind into simulator commands for a given Screen; the tests take these
-// stages one at a time. Loops over the kinds cast an index below kKindCount to Kind, so its values
-// must run from 0 without gaps. The random engines have fixed seeds, so a failure comes back on
-// the next run.
+// stages one at a time. The random engines have fixed seeds, so a failure comes back on the next
+// run.
+
+// Every kind, in order. The cast takes an index below kKindCount, so the values of Kind must run
+// from 0 without gaps.
+std::vector<monkey::Kind> allKinds() {
+  std::vector<monkey::Kind> kinds;
+  for (size_t k = 0; k < monkey::kKindCount; ++k) {
+    kinds.push_back(static_cast<monkey::Kind>(k));
+  }
+  return kinds;
+}
+
+// Mix text that gives the kinds in `on` the weight 1 and the others 0. Every kind is named,
+// because a kind left out would keep its default weight and could still be drawn.
+std::string mixTextWithOnly(std::initializer_list<monkey::Kind> on) {
+  std::string mixText;
+  for (monkey::Kind kind : allKinds()) {
+    bool isOn = std::find(on.begin(), on.end(), kind) != on.end();
+    if (!mixText.empty()) mixText += ",";
+    mixText += std::string(monkey::kindName(kind)) + (isOn ? "=1" : "=0");
+  }
+  return mixText;
+}
+
+// Read from a fresh Mix so that the tests do not repeat the numbers.
+double defaultWeight(monkey::Kind kind) { return monkey::Mix().weight(kind); }
+
+// `mix` must refuse the text with a message that contains `errorHas`.
+void expectRefused(monkey::Mix& mix, const std::string& mixText, const std::string& errorHas) {
+  std::string error;
+  EXPECT_FALSE(mix.apply(mixText, error)) << mixText;
+  EXPECT_NE(error.find(errorHas), std::string::npos) << mixText << ": " << error;
+}
+
 TEST(MonkeyMixTest, WeightsComeFromTheCommandLine) {
+  for (const char* mixText : {"back=20", " back = 20 , idle=0 ", ""}) {
+    monkey::Mix mix;
+    std::string error;
+    EXPECT_TRUE(mix.apply(mixText, error)) << mixText << ": " << error;
+  }
   struct Case {
     const char* mixText;
-    bool good;
     const char* errorHas;
   };
   // "nan" stands apart from the other bad numbers: comparisons with NaN are false, so a test for
   // weights below zero alone would let it through.
   const Case cases[] = {
-      {"back=20", true, ""},
-      {" back = 20 , idle=0 ", true, ""},
-      {"", true, ""},
-      {"back", false, "not name=weight"},
-      {"jump=3", false, "no input kind 'jump'"},
-      {"back=-1", false, "number >= 0"},
-      {"back=lots", false, "number >= 0"},
-      {"back=nan", false, "number >= 0"},
+      {"back", "not name=weight"},
+      {"jump=3", "no input kind 'jump'"},
+      {"back=-1", "number >= 0"},
+      {"back=lots", "number >= 0"},
+      {"back=nan", "number >= 0"},
   };
   for (const Case& c : cases) {
     monkey::Mix mix;
-    std::string error;
-    EXPECT_EQ(mix.apply(c.mixText, error), c.good) << c.mixText;
-    EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.mixText << ": " << error;
+    expectRefused(mix, c.mixText, c.errorHas);
   }
   monkey::Mix mix;
   std::string error;
   ASSERT_TRUE(mix.apply("back=20,idle=0", error));
   EXPECT_EQ(mix.weight(monkey::Kind::Back), 20);
   EXPECT_EQ(mix.weight(monkey::Kind::Idle), 0);
-  // A kind the text leaves out keeps its default, read from a fresh Mix so that the test does not
-  // repeat the number.
-  EXPECT_EQ(mix.weight(monkey::Kind::Tap), monkey::Mix().weight(monkey::Kind::Tap));
+  // A kind the text leaves out keeps its default.
+  EXPECT_EQ(mix.weight(monkey::Kind::Tap), defaultWeight(monkey::Kind::Tap));
 }
 
 TEST(MonkeyMixTest, AllZeroIsRefusedAndABadMixChangesNothing) {
   monkey::Mix mix;
-  std::string zeros;
-  for (size_t k = 0; k < monkey::kKindCount; ++k) {
-    zeros += std::string(k ? "," : "") + monkey::kindName(static_cast<monkey::Kind>(k)) + "=0";
-  }
-  std::string error;
-  EXPECT_FALSE(mix.apply(zeros, error));
-  EXPECT_NE(error.find("every weight is zero"), std::string::npos);
+  expectRefused(mix, mixTextWithOnly({}), "every weight is zero");
   // The valid entry comes before the unknown kind on purpose: a weight stored while the text is
   // still being parsed would show up as a changed Back.
-  EXPECT_FALSE(mix.apply("back=0,jump=1", error));
-  EXPECT_EQ(mix.weight(monkey::Kind::Back), monkey::Mix().weight(monkey::Kind::Back));
+  expectRefused(mix, "back=0,jump=1", "no input kind 'jump'");
+  EXPECT_EQ(mix.weight(monkey::Kind::Back), defaultWeight(monkey::Kind::Back));
 }
 
 TEST(MonkeyMixTest, OnlyKindsWithWeightAreDrawn) {
   monkey::Mix mix;
   std::string error;
-  std::string mixText;
-  for (size_t k = 0; k < monkey::kKindCount; ++k) {
-    auto kind = static_cast<monkey::Kind>(k);
-    // Every kind is named, with 0 for those unwanted, because a kind left out would keep its
-    // default weight and could still be drawn.
-    bool on = kind == monkey::Kind::Back || kind == monkey::Kind::Idle;
-    mixText += std::string(k ? "," : "") + monkey::kindName(kind) + (on ? "=1" : "=0");
-  }
-  ASSERT_TRUE(mix.apply(mixText, error)) << error;
+  ASSERT_TRUE(mix.apply(mixTextWithOnly({monkey::Kind::Back, monkey::Kind::Idle}), error))
+      << error;
   std::mt19937_64 rng(1);
   int back = 0, idle = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -98,9 +119,9 @@
   screen.visible = {-128, 0, 1280, 768};
   screen.lastWebAddress = "https://apps.example.com/brand/nolu?lang=id";
   std::mt19937_64 rng(7);
-  for (size_t k = 0; k < monkey::kKindCount; ++k) {
+  for (monkey::Kind kind : allKinds()) {
     for (int i = 0; i < 200; ++i) {
-      for (const sim::Command& c : monkey::gesture(static_cast<monkey::Kind>(k), screen, rng)) {
+      for (const sim::Command& c : monkey::gesture(kind, screen, rng)) {
         std::string line = sim::scriptLine(c);
         sim::ParsedLine parsed = sim::parseLine(line);
         ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
